When a controller refers to a name that does not exist, Resolve says which name is unknown but gives no hint of what was probably meant. Most such mistakes are small: a wrong capital, a swapped pair of letters, a missing character. The author then has to search the controller's own lists. We want the problem for an unknown clip, transition target, default state or condition parameter to also offer the closest existing name, when one is close enough to be a likely misspelling. The present wording should stay in front, the name must still be reported as a problem, and lookups must remain exact.

Resolve links names to indices through FindClip, FindState and FindParameter, and each of them gives -1 for a name it does not know. Four branches turn that -1 into a problem: a state's clip, the default state, a transition's target and a condition's parameter. Each message quotes the unknown name and says that it is not in the list. None of them looks at what the list does contain.

That is thin help for the mistake behind most of these problems, which is probably a typing slip. With states named "Idle" and "Walk", a transition to "Wlak" gives "transition to 'Wlak', which is not a state". The path tells the author where the bad name sits, but not that "Walk" is two swapped letters away. Capitals are worse, because "walk" looks right at a glance and still fails.

The tempting shortcut is to make the lookups forgiving, and I reject it. The Animator calls FindParameter and FindState with names from its own callers, and the override controller uses FindClip to check that an original clip exists. If those methods matched loosely, misspelled names would start to work silently, and two names that differ only in case would become ambiguous. The -1 result has to stay exact, so the closeness test belongs only in the branches that already build a problem.

ContentError holds a file, a path and a message, with no place for a separate hint. A second ContentError per mistake would change how many problems a broken controller yields, and one slip would read as two. So I append the hint to the existing message. The current wording stays as the beginning of the text, and the path does not change.

For closeness I use edit distance: the number of characters to add, drop or replace to get from one name to the other. I also count a swap of two neighbouring characters as one step. Under the plain measure "Wlak" is two replacements away from "Walk", which would put one of the commonest slips beyond the limit for a four-letter name. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price.

Both names are folded to lower case before they are measured, so a difference in capitals alone costs nothing. I fold A to Z by hand instead of calling the library's tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they stand. A name with an accented letter in UTF-8 therefore still works, although a missing accent may count as two steps instead of one.

The limit has to grow with the length of the name, or short names attract nonsense. I allow one step for every three characters of the unknown name, rounded down. A name of one or two characters gets a hint only for a difference in case, three to five characters allow one step, and six to eight allow two. In Suggest this is an exclusive bound of size / 3 + 1, which then shrinks to the best distance found so far.

With those rules, "Wlak" has a bound of 2 and a distance of 1 from "Walk", so the message becomes "transition to 'Wlak', which is not a state; did you mean 'Walk'?". "Jump" against the same two states is 4 steps from "Walk" and also 4 from "Idle", so its message stays exactly as it is today. A condition on "sped" where the parameter is "Speed" gives "no parameter named 'sped'; did you mean 'Speed'?", because only the missing letter counts.

Some lists are themselves faulty when the hint is computed. CheckUniqueNames reports empty and duplicate names but lets Resolve carry on, so Suggest has to cope with both. It skips items without a name, since offering '' helps nobody. When two names are equally close, the strict comparison keeps the earlier one, so the hint follows list order and is the same on every run. An empty unknown name gets no hint, because its bound is 1 and any real name is at least one step away.

A condition can be misspelled and also use a mode that does not suit the parameter it meant. I considered offering only parameters whose type fits the mode, but then a near-perfect match would be hidden just because the mode is wrong too. Offering the closest name is the more honest answer, and once the name is corrected the ordinary mode check can judge the pair.

Cost is not a concern. The distance is computed only after an exact lookup has failed, so a controller whose names all link does no extra work. For a failed name the work is one small table per item in the list, which is acceptable on a path that ends in an error message anyway. Suggest is a template over anything with a name, in the same way as CheckUniqueNames, so one function serves parameters, clips and states.

Success and failure do not move. Each branch still pushes one problem under the same condition, the index stays at -1, and a condition with an unknown parameter still skips the rest of its checks. What does change is the text in the cases with a near match. Any code that compares one of those four messages in full for a near miss would notice, and that still has to be checked, although the old wording remains as a prefix.

Tests should pin one near miss for each of the four kinds of reference and check that the problem keeps its path and its old beginning. Beyond that I want a case-only difference, a swapped pair, a distant name with no hint, a one-letter name such as "a" against "b" with no hint, and a tie that goes to the earlier item. One more test should show that FindState("walk") still gives -1 when only "Walk" exists, since that exactness is what the design protects.

@@ -2,18 +2,50 @@
  * Checks a controller's data and links its names to indices. Resolve first checks names and
  * prepares clips, then links each state to its clip and hands every transition to
  * ResolveTransition, which links the target state and the condition parameters. The Find methods
- * do the lookups and give -1 for an unknown name, which Resolve turns into a problem. The indices
- * are positions in the public vectors, so Resolve must run again after those change.
+ * do the lookups and give -1 for an unknown name, which Resolve turns into a problem that also
+ * offers the closest known name when one is near enough; the lookups themselves stay exact. The
+ * indices are positions in the public vectors, so Resolve must run again after those change.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
 bool IsFlag(AnimatorControllerParameterType type) {
     return type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many steps turn a into b, where a step adds, drops or replaces one character or swaps two
+// neighbours. The swap is why two earlier rows of the table are kept and not just one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes last; the oldest one is reused for the next pass.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 // Works for any item type with a name member. The later of two equal names is the one reported,
@@ -27,6 +59,24 @@
         else if (!seen.insert(items[i].name).second)
             problems.push_back({{}, at, std::string("two ") + what + "s are named '" + items[i].name + "'"});
     }
+}
+
+// The end of a message about an unknown name: offers the item whose name is closest to it, or is
+// empty when none is close. Case is ignored, and the first of equally close names wins.
+template <class T>
+std::string Suggest(const std::vector<T>& items, const std::string& unknown) {
+    const std::string folded = FoldCase(unknown);
+    // One step for every three characters, so a very short name only matches in another case.
+    size_t limit = folded.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const T& item : items) {
+        if (item.name.empty()) continue;
+        const size_t distance = EditDistance(folded, FoldCase(item.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &item.name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
         State& st = states[s];
         const std::string at = "/states/" + std::to_string(s);
         st.clipIndex = FindClip(st.clip);
-        if (st.clipIndex < 0) problems.push_back({{}, at + "/clip", "state '" + st.name + "' plays clip '" + st.clip + "', which is not in clips"});
+        if (st.clipIndex < 0)
+            problems.push_back({{}, at + "/clip", "state '" + st.name + "' plays clip '" + st.clip + "', which is not in clips" + Suggest(clips, st.clip)});
         for (size_t t = 0; t < st.transitions.size(); ++t)
             ResolveTransition(st.transitions[t], at + "/transitions/" + std::to_string(t), false, problems);
     }
@@ -58,7 +109,8 @@
         // An empty name picks state 0, which exists because the list was just found not to be
         // empty.
         defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-        if (defaultIndex_ < 0) problems.push_back({{}, "/defaultState", "default state '" + defaultState + "' is not a state"});
+        if (defaultIndex_ < 0)
+            problems.push_back({{}, "/defaultState", "default state '" + defaultState + "' is not a state" + Suggest(states, defaultState)});
     }
     // Only problems added by this call count; ones already in the list do not make it fail.
     resolved_ = problems.size() == before;
@@ -68,7 +120,8 @@
 void AnimatorController::ResolveTransition(Transition& t, const std::string& path, bool fromAnyState,
                                            std::vector<ContentError>& problems) {
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) problems.push_back({{}, path + "/to", "transition to '" + t.to + "', which is not a state"});
+    if (t.toIndex < 0)
+        problems.push_back({{}, path + "/to", "transition to '" + t.to + "', which is not a state" + Suggest(states, t.to)});
     // Without either it would fire every frame.
     if (t.conditions.empty() && !t.hasExitTime)
         problems.push_back({{}, path, "a transition needs a condition or an exit time"});
@@ -87,7 +140,7 @@
         const std::string at = path + "/conditions/" + std::to_string(c);
         cond.parameterIndex = FindParameter(cond.parameter);
         if (cond.parameterIndex < 0) {
-            problems.push_back({{}, at + "/parameter", "no parameter named '" + cond.parameter + "'"});
+            problems.push_back({{}, at + "/parameter", "no parameter named '" + cond.parameter + "'" + Suggest(parameters, cond.parameter)});
             // Going on with an index of -1 would read outside parameters below.
             continue;
         }
